The trust anchor table is read correctly in only one text form. If a table spells a fingerprint in upper-case hex, looking up that certificate finds nothing, even when the caller passes the same spelling. With CRLF line ends, a qualified CA is recorded as a time-stamping service. A UTF-8 byte order mark at the start of a chunk makes that chunk's first anchor impossible to find by its plain fingerprint. None of this is reported. Tables that differ in these three ways should give the same anchors as the plain lower-case, LF form, and the results for that form must stay as they are.

The contract of the table is that anchors are keyed by the certificate's SHA-256 in lower-case hex and that a look-up takes hex in either case. The look-up side keeps to this, because it passes its argument through `ByteText::asciiLowercased` before calling `find`. The parsing side does not. It stores `std::string(fields[0])`, which is whatever the table text contains. The opening comment even admits the mismatch by telling table authors to write lower case.

The consequence is worse than a case-sensitive look-up would be. If a table spells a fingerprint `AB01`, the stored key is `AB01`, but `lookup` searches for `ab01` whichever spelling the caller uses. So neither `AB01` nor `ab01` finds the entry. The anchor is in the map and counts towards its size, yet no argument to `lookup` can reach it.

Line ends have a similar problem with a different symptom. The loop in `parse` cuts only at LF, so a CRLF table leaves a CR at the end of each line, and that CR lands in the last field. The kind is decided by `fields[4] == "c"`, with everything else read as `qtst`. A field holding `c` and a CR is not equal to `"c"`, so a certification authority is silently recorded as a time-stamping service. A wrong anchor is harder to notice than a missing one.

The third case is the UTF-8 byte order mark that some editors write at the start of a text. Nothing in the loop skips it, so its three bytes become the beginning of the first fingerprint in the chunk. That one key then differs from the digits a caller passes, while the following lines are read normally.

All three have one cause: the parser takes details of the text's form as part of the data. I therefore treat them as one problem and settle the form before any field is interpreted. The alternative is to make the comparisons tolerant one by one, for instance by also accepting `c` plus CR as a kind. That would spread knowledge of line ends into the field logic and would do nothing for the keys.

For the case of the digits, I want one function that defines what a key is, used by both `parseLine` and `lookup`. Calling `asciiLowercased` separately in the two places would work today, but the present fault is exactly that the two sides disagree. With `fingerprintKey` in both, a later change to the key form cannot reach one side only. The conversion is ASCII-only and keeps every other byte, so the locale plays no part.

I considered doing the work in `lookup` instead, by trying the argument as given and then its lower-case form. That would find `AB01` when asked for `AB01`, but not when asked for `ab01`, and a mixed-case key would need yet another attempt. Normalising once while the table is built keeps the look-up a single hash search and makes the map match its documented key form.

For lines, I move the cutting into `takeLine`, which takes the first line off a view and returns it without its LF or CRLF. Working on a shrinking view also removes the `start` and `end` arithmetic, with its step past the end of the chunk. A CR is dropped at the end of a chunk's last line too, even when no LF follows. A line cannot continue into the next chunk, so a CRLF split across two chunks leaves a CR at the end of one and an LF at the start of the other, and the second chunk then simply begins with an empty line.

Take the line `AB01|z|CH|0|c` followed by CRLF, with one provider. Under the present code the range passed on includes the CR, the key is `AB01` and the kind is `qtst`. `lookup("AB01")` searches for `ab01` and returns `std::nullopt`. With the new code `takeLine` returns the line without the CR, the key is `ab01` and the kind is `qca`. Both `lookup("AB01")` and `lookup("ab01")` then return that anchor.

For the mark, take a chunk that starts with the bytes EF BB BF and continues with `ab01|z|CH|0|c`. Today the key is seven bytes long, three for the mark and four for the digits, so `lookup("ab01")` misses it. With `withoutByteOrderMark` applied before the first line is cut, the key is `ab01` and the look-up succeeds. I apply it to each chunk, not just the first, because a fingerprint in hex never starts with those bytes and a chunk may well come from a text of its own. A chunk holding only the mark becomes empty and gives no lines.

Folding the case has one effect on duplicates that needs stating. Lines for `AB01` and `ab01` make two map entries today and will make one. The documented rule is that a later line with the same fingerprint replaces an earlier one, and the two spellings are the same fingerprint, so `insert_or_assign` now does what that rule promises. The comment above `parseLine` should say so, since the result may surprise someone who counts lines.

I keep the tolerance narrow on purpose. Just one CR is taken off, because a CRLF contains just one, and a CR in the middle of a line stays where it is. I do not trim spaces or fold the case of the regime and kind letters, since those are questions about field values and not about the form of the text. Blank lines are still skipped, and a line holding only a CR now counts as blank.

For the plain form nothing changes: lower-case digits pass through the conversion as they are, and without a CR or a mark the line boundaries are the same. That matters because `TrustContext.cpp` takes the address of the table returned by `entries()`, and tests compare its size with a line count. The built-in table is documented as lower-case hex, so no two of its lines should fold together. `parse` and both `lookup` overloads keep their signatures. A table built by hand without `parse` still has to use lower-case keys, and I want a comment at the look-up to say that.

A test should parse one small table in its plain form and again with upper-case digits, with CRLF ends and with a leading mark, and expect equal maps each time. `TrustAnchor` has a defaulted equality, so the maps compare directly. Further cases should cover a last line that ends in CR without LF, a mark in front of a second chunk, and two lines whose fingerprints differ only in case, where the later anchor must win. The opening comment has to change as well, because its advice about lower-case tables stops being true.

@@ -2,8 +2,12 @@
  * Turns the text table of trust anchors into a hash map and answers look-ups by certificate
  * fingerprint. parse() cuts each chunk into lines, parseLine() splits a line into five fields and
  * resolves the provider index to a name, and entries() runs this once over the built-in chunks and
- * keeps the result. lookup() lower-cases its argument but keys are stored as the table spells
- * them, so a table must give its fingerprints in lower case.
+ * keeps the result.
+ *
+ * The form of the text does not matter to the result: fingerprints may be in either case, lines may
+ * end with LF or CRLF, and a chunk may start with a UTF-8 byte order mark. parse() and lookup()
+ * take their keys from the same function, fingerprintKey(), so the two cannot disagree on the
+ * spelling of a fingerprint.
  */
 #include "ZodivevErov/TrustListAnchors.hpp"
 
@@ -53,6 +57,36 @@
 
 namespace {
 
+// The map key of a fingerprint. Both parse() and lookup() go through it, so the hex digits may be
+// in either case on either side: "AB01" and "ab01" have the one key "ab01".
+std::string fingerprintKey(std::string_view certSHA256Hex)
+{
+    return ByteText::asciiLowercased(certSHA256Hex);
+}
+
+// The chunk without the UTF-8 byte order mark that some editors put in front of a text. Left in
+// place, the mark would become part of the chunk's first fingerprint, and a look-up of the plain
+// hex digits would miss that anchor.
+std::string_view withoutByteOrderMark(std::string_view chunk)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (chunk.starts_with(mark)) chunk.remove_prefix(mark.size());
+    return chunk;
+}
+
+// Cuts the first line off rest and returns it without its line end, LF or CRLF. For "ab\r\ncd" the
+// first call returns "ab" and leaves "cd"; the second returns "cd" and leaves rest empty.
+std::string_view takeLine(std::string_view& rest)
+{
+    auto lineFeed = rest.find('\n');
+    auto line = rest.substr(0, lineFeed);
+    rest = lineFeed == std::string_view::npos ? std::string_view{} : rest.substr(lineFeed + 1);
+    // The CR goes even when no LF follows, since a CRLF may be split between two chunks. A line end
+    // has one CR at most, so any further one stays part of the line.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // An optional sign, then decimal digits only; absent on anything else or on overflow.
 std::optional<std::int64_t> parseSignedDecimal(std::string_view text)
 {
@@ -85,6 +119,10 @@
 }
 
 // fingerprint|regime|territory|provider index|kind
+//
+// The line comes without its line end: a CR left on the last field would keep "c" from being
+// recognised. Fingerprints that differ only in case are the same certificate, so the later of two
+// such lines replaces the earlier one.
 void parseLine(std::string_view line, std::span<const std::string_view> providers,
                TrustListAnchors::Entries& entries)
 {
@@ -105,7 +143,7 @@
     // while "3", "-1" or "x" drops the line.
     if (!index || *index < 0 || static_cast<std::uint64_t>(*index) >= providers.size()) return;
     entries.insert_or_assign(
-        std::string(fields[0]),
+        fingerprintKey(fields[0]),
         TrustAnchor{regimeFromLetter(fields[1]), std::string(fields[2]),
                     std::string(providers[static_cast<std::size_t>(*index)]),
                     fields[4] == "c" ? TrustAnchorServiceKind::qca : TrustAnchorServiceKind::qtst});
@@ -124,13 +162,13 @@
     Entries entries;
     entries.reserve(lineCount);
     for (auto chunk : chunks) {
-        for (std::size_t start = 0; start <= chunk.size();) {
-            // A last line without LF ends at the chunk's size. For "ab\ncd" the lines are [0, 2)
-            // and [3, 5), then start becomes 6 and the loop ends. A line cannot continue into the
-            // next chunk.
-            auto end = std::min(chunk.find('\n', start), chunk.size());
-            if (end > start) parseLine(chunk.substr(start, end - start), providers, entries);
-            start = end + 1;
+        // Each chunk is read on its own: a line cannot continue into the next one, and each may
+        // have a byte order mark.
+        auto rest = withoutByteOrderMark(chunk);
+        while (!rest.empty()) {
+            auto line = takeLine(rest);
+            // A blank line is skipped, also one that held only a CR.
+            if (!line.empty()) parseLine(line, providers, entries);
         }
     }
     return entries;
@@ -145,7 +183,9 @@
 std::optional<TrustAnchor> TrustListAnchors::lookup(std::string_view certSHA256Hex,
                                                     const Entries& entries)
 {
-    auto found = entries.find(ByteText::asciiLowercased(certSHA256Hex));
+    // A table from parse() has its keys in this form already. One that is built by hand must spell
+    // its keys in lower case to be found here.
+    auto found = entries.find(fingerprintKey(certSHA256Hex));
     if (found == entries.end()) return std::nullopt;
     return found->second;
 }
